The 2D collider tests leave gaps around sizes that cannot be used. Boxes are tried with a bad width or a bad height, but zero height, negative width, both sides negative and a height that is not a number are missing, and so is a radius that is not a number. No test spoils the size of a collider that is already resting on the ground, and recovery from a bad size is checked for a box but not for a circle. Please cover these cases, so that a mistake on one axis, in one shape or in one direction of change shows up.

The table of bad sizes has five entries: a box of zero width, a box of negative height, a box whose width is NAN, and circles of radius 0 and -0.5. Each kind of bad value is therefore tried on one box axis only. A size check that looked for zero or NAN in size.x alone would get past these entries, as would one that looked for negative values in size.y alone. Circles have no NAN entry at all.

The second gap is about time. Sizes are plain fields, so game code can write a bad value long after the collider was built. The recovery test goes from a bad size to a good one: the crate starts at y = 1 with size {0, 0}, gets size {1, 1} after two steps and has to end at y = 0.5. The opposite direction, where a working shape has to disappear while it carries a body, probably goes through different code in the physics world. The recovery test also uses a box only, so a circle that never rejoined the simulation would go unnoticed.

What I can safely expect comes from the collider contracts. BoxCollider2D and CircleCollider2D both promise that a zero or negative size is refused with a warning and collides with nothing. NAN is not named in those promises, but the warning text speaks of an "unreadable size" and the table already has a NAN width, so a NAN height and a NAN radius should be refused in the same way. I leave out infinite sizes and zero or negative transform scales, because neither contract says what happens to them.

For the static cases, the existing table is the right place, since a new entry there goes through the same loop as the others. The box with both sides at -1 deserves its own entry: its area is +1, so a check on the product of width and height would accept it, while such a check refuses {1, -1}. I also rename the entry "not a number" to "width not a number", so that a failure message tells it apart from the height and radius entries.

The run-time case does not fit that table, whose entries are bad from the start, so it becomes a separate test. A crate and a wheel start touching the slab at y = 0.5, 3 m to either side of the centre of a slab that is 40 m wide. After 20 steps I assert that both still stand at 0.5, because otherwise a later fall would prove nothing. Then the crate's size becomes {1, 0} and the wheel's radius becomes -0.5.

With nothing left to carry them, 100 steps of 0.02 s give 2 s of free fall, which is about 19.6 m, so both should end near y = -19. The limit of -5 leaves plenty of room. If the old shape stayed in place, the body would still be at 0.5 and the test would fail. Each object should also be reported once. The two objects have different names, so each count belongs to one collider, and LogCapture is declared before the scene so that it outlives anything the scene logs.

The recovery test gets a wheel beside the crate, starting at y = 1 with radius 0 and set to 0.5 after the same two steps. In 0.04 s both bodies drop less than 2 cm, so the wheel's lower edge is still close to half a metre above the slab when its radius becomes valid. It then has to settle at y = 0.5, just like the crate. The comment about the drop has to speak of both bodies.

The fixture has a helper for boxes but none for circles, and two tests now need a free body with one circle. I keep a small static function, wheelAt, in this file instead of writing the build block twice. It leaves rotation free, which does no harm: the circle is centred on its object, so turning does not change the height at which it rests.

@@ -15,6 +15,18 @@
 using namespace ks;
 using ks::test::LogCapture;
 using ks::test::Physics2DScene;
+
+// A dynamic body called "wheel" that carries one circle of `radius` centred on it.
+static Object& wheelAt(Physics2DScene& s, Vec2 position, float radius) {
+    Object* o = nullptr;
+    s.world.build([&] {
+        o = &s.world.create("wheel");
+        o->transform().setPosition(Vec3(position, 0.0f));
+        o->addComponent<Rigidbody2D>();
+        o->addComponent<CircleCollider2D>().radius = radius;
+    });
+    return *o;
+}
 
 TEST(Collider2D, ShapesRestOnTheGroundAtTheirScaledSize) {
     struct Case {
@@ -72,6 +84,25 @@
     EXPECT_NEAR(o.transform().position().y, 1.5f, 0.02f);
 }
 
+TEST(Collider2D, SizeTurnedBadAtRunTimeStopsColliding) {
+    LogCapture logs;
+    Physics2DScene s;
+    s.ground();
+    Object& crate = s.box("crate", {-3.0f, 0.5f}, {1.0f, 1.0f}, BodyType2D::Dynamic);
+    Object& wheel = wheelAt(s, {3.0f, 0.5f}, 0.5f);
+    s.steps(20);
+    // The slab has to carry both first, or the fall below would prove nothing.
+    ASSERT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+    ASSERT_NEAR(wheel.transform().position().y, 0.5f, 0.02f);
+    crate.requireComponent<BoxCollider2D>().size = {1.0f, 0.0f};
+    wheel.requireComponent<CircleCollider2D>().radius = -0.5f;
+    s.steps(100);
+    EXPECT_LT(crate.transform().position().y, -5.0f) << "the old box is gone";
+    EXPECT_LT(wheel.transform().position().y, -5.0f) << "the old circle is gone";
+    EXPECT_EQ(logs.count("on 'crate' has a zero, negative or unreadable size"), 1);
+    EXPECT_EQ(logs.count("on 'wheel' has a zero, negative or unreadable size"), 1);
+}
+
 TEST(Collider2D, ChildColliderMovesWithItsParentsBody) {
     Physics2DScene s;
     s.ground();
@@ -102,9 +133,11 @@
         float radius;
     };
     const Case cases[] = {
-        {"zero width", false, {0.0f, 1.0f}, 0.0f},  {"negative height", false, {1.0f, -1.0f}, 0.0f},
-        {"not a number", false, {NAN, 1.0f}, 0.0f}, {"zero radius", true, {}, 0.0f},
-        {"negative radius", true, {}, -0.5f},
+        {"zero width", false, {0.0f, 1.0f}, 0.0f},        {"zero height", false, {1.0f, 0.0f}, 0.0f},
+        {"negative width", false, {-1.0f, 1.0f}, 0.0f},   {"negative height", false, {1.0f, -1.0f}, 0.0f},
+        {"width not a number", false, {NAN, 1.0f}, 0.0f}, {"height not a number", false, {1.0f, NAN}, 0.0f},
+        {"both negative", false, {-1.0f, -1.0f}, 0.0f},   {"zero radius", true, {}, 0.0f},
+        {"negative radius", true, {}, -0.5f},             {"radius not a number", true, {}, NAN},
     };
     for (const Case& c : cases) {
         // A new capture for each case starts the count at zero, and declaring it before the scene
@@ -136,10 +169,13 @@
     Physics2DScene s;
     s.ground();
     Object& o = s.box("crate", {0.0f, 1.0f}, {0.0f, 0.0f}, BodyType2D::Dynamic);
-    // Two steps are 0.04 s, so the crate drops under 2 cm and is still above the slab when its
-    // size becomes valid. A long wait here would let it fall through first.
+    Object& wheel = wheelAt(s, {3.0f, 1.0f}, 0.0f);
+    // Two steps are 0.04 s, so both bodies drop under 2 cm and are still above the slab when their
+    // sizes become valid. A long wait here would let them fall through first.
     s.steps(2);
     o.requireComponent<BoxCollider2D>().size = {1.0f, 1.0f};
+    wheel.requireComponent<CircleCollider2D>().radius = 0.5f;
     s.steps(150);
     EXPECT_NEAR(o.transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(wheel.transform().position().y, 0.5f, 0.02f);
 }
